When a case of the refused-save test is left out, the log says only that no file system can be mounted or that this system cannot make it, although the case table promises the reason. A missing privilege, an unsupported file flag and a failed preparation all look alike. Each such line should state what was attempted, where that applies, and why it failed. A disk that cannot be filled should be reported as a test failure at that point, not passed over silently. When a check after the save fails, the output should also show what the user was told and how much room the disk had.

The comment on the arrange member of the case table says that it returns false when this system cannot make the failure, and that the reason goes to the log. The line that is actually printed is "this system cannot make it" with the case name, and nothing else. The mount branch is the same: it says that no file system of its own can be mounted here, but not what mount answered. The promise is there, so I want the code to keep it.

The cause is that the helpers reduce every failure to a bool. setImmutable can fail in open, in FS_IOC_GETFLAGS or in FS_IOC_SETFLAGS, and all three return the same false. mountSmallDisk compares the result of mount with zero and drops errno. By the time the loop prints its line, the information no longer exists, so the fix has to begin in the helpers and not at the fprintf.

I let each helper that can refuse take a QString pointer named why, and a small function, explain, fills it with what could not be done, the path and the reason. For system calls the reason comes from strerror. For QFile operations it comes from errorString(), which belongs to the object that failed. The arrange functions capture one why variable of the test by reference, so the signature of arrange stays as it is and the cases that cannot fail need no change.

I consider having the helpers print to stderr directly, which would be shorter. The drawback is that a helper does not know whether its failure matters. setImmutable also has the job of clearing the flag, and a call that clears it during tidying probably fails quite normally where the flag was never set. With a pointer that defaults to nullptr in setImmutable and writeBytes, a caller that does not ask for a reason gets silence, as now.

Changing arrange to return a string instead of a bool is another possibility. It would turn the meaning of every return around, since an empty string would mean success, and it would touch cases that have no reason to give. Keeping the bool and adding the text beside it is the smaller step.

Take the locked-file case run by a super-user whose process lacks the right to set the immutable flag. FS_IOC_GETFLAGS succeeds, FS_IOC_SETFLAGS fails with EPERM, and setImmutable returns false. Today the log reads "[  SKIPPED ] file locked: this system cannot make it". With the new lines the same text is followed by a parenthesis such as "(cannot set the flags of .../plan.tweb: Operation not permitted)". If the file system has no such flags at all, the text names reading the flags instead, so the two situations can be told apart.

The mount case works the same way. If mount is refused with EPERM, the line today ends at "can be mounted here". Afterwards it continues with "(cannot mount a disk on .../Maps: Operation not permitted)". The existing wording stays in front in both messages, so someone who searches a log for it still finds it.

errno needs a little care, because anything that runs between the failing call and the reading of it may overwrite it. I therefore keep the encoded path in a named QByteArray, so that no temporary is freed in between, and I read errno as an argument of the very next call. In setImmutable the explanation is also made before close(fd), which could otherwise set errno itself.

Permissions go through a QFile object in a helper called permit, because the static QFile::setPermissions returns only a bool. The object form does the same work and leaves an errorString() behind. The read-only remount moves into a helper for the same reason, with the same flags as before. QDir::rename has no error text to offer, so that case can only say that the rename failed, and I prefer this plain statement to a guess from errno.

Two cases can be left out for reasons that have nothing to do with the system. The picture case returns false when the branch does not take the image or when the scratch save does not succeed, and the long-name case returns false when the document is not edited after the second change. Calling these a limit of this system is misleading, so each now records its own reason. For the scratch save I include the numeric result, because it is the most precise thing at hand there.

fillDisk and fillDiskLeaving have a different weakness. If the filler file cannot be opened, they simply return, and the save that follows meets a disk with plenty of room. The check that fails then speaks about the save and not about the filler. I report this with ADD_FAILURE and the filler's errorString(). I do not turn it into a skip, because that would let a run pass in which the full disk was never produced.

The loop in fillDiskLeaving already computes the free bytes from f_bavail and f_frsize, and I want the same number for the output, so it moves into freeRoom. It answers -1 when statvfs fails. The loop compares this with room, which is a byte count that is not negative, so a failing statvfs still ends the loop. With room at 500000 and 1000000 bytes free it writes a block, and at 500000 free or fewer it stops, exactly as the present condition does.

For the checks after the save I add one SCOPED_TRACE just before the branch on c.saves. It covers both the cases that must be refused and the one that must succeed, without a message on every check. Today a save that raises two alerts fails a count without showing either of them. The trace lists the title and message of each alert, or says that nothing was told, together with the bytes free after the save. The text is built at that moment, so later steps such as closing the document cannot alter it.

No expectation changes: each case still demands what it demanded, and a passing run prints nothing more unless a case is left out. What remains to be verified is mostly by eye, namely that an unprivileged run gives a parenthesis with a real reason on each skipped line. I clear why at the start of the arranging of each case, so a reason from an earlier case cannot show up under a later name.

@@ -14,7 +14,9 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -27,45 +29,115 @@
 
 using TestSupport::bytesOf;
 
-bool writeBytes(const QString &path, const QByteArray &bytes)
+// The system's own words for an error number.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Keeps in `why`, where one is given, what could not be done and the reason.
+void explain(QString *why, const char *what, const QString &path, const QString &reason)
+{
+    if (why)
+        *why = QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(what), path, reason);
+}
+
+bool writeBytes(const QString &path, const QByteArray &bytes, QString *why = nullptr)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return true;
+    explain(why, "cannot write", path, file.errorString());
+    return false;
+}
+
+// Sets the permissions of a file or folder.
+bool permit(const QString &path, QFile::Permissions permissions, QString *why)
+{
+    QFile file(path);
+    if (file.setPermissions(permissions))
+        return true;
+    explain(why, "cannot change the permissions of", path, file.errorString());
+    return false;
 }
 
 // The immutable flag, which refuses writes and renames to the super-user too.
-bool setImmutable(const QString &path, bool on)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    if (fd < 0)
+bool setImmutable(const QString &path, bool on, QString *why = nullptr)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY);
+    if (fd < 0) {
+        explain(why, "cannot open", path, systemReason(errno));
         return false;
+    }
     int flags = 0;
     bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (done) {
+    if (!done) {
+        explain(why, "cannot read the flags of", path, systemReason(errno));
+    } else {
         flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
         done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        if (!done)
+            explain(why, "cannot set the flags of", path, systemReason(errno));
     }
     ::close(fd);
     return done;
 }
 
 // A small file system of its own in memory, where mounting is allowed.
-bool mountSmallDisk(const QString &folder, const char *options)
-{
-    return ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, options) == 0;
+bool mountSmallDisk(const QString &folder, const char *options, QString *why)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mount("tmpfs", name.constData(), "tmpfs", 0, options) == 0)
+        return true;
+    explain(why, "cannot mount a disk on", folder, systemReason(errno));
+    return false;
+}
+
+// Makes the file system mounted on folder refuse every write.
+bool remountReadOnly(const QString &folder, QString *why)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mount(nullptr, name.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0)
+        return true;
+    explain(why, "cannot remount read-only", folder, systemReason(errno));
+    return false;
 }
 
 void unmount(const QString &folder)
 {
     ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
+}
+
+// The bytes free on the disk holding folder; -1 when the system does not tell.
+qint64 freeRoom(const QString &folder)
+{
+    struct statvfs disk{};
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0)
+        return -1;
+    return qint64(disk.f_bavail) * qint64(disk.f_frsize);
+}
+
+// What a save told the user and the room it left, for a check that fails.
+template <class AlertList>
+std::string saveOutcome(const AlertList &alerts, const QString &folder)
+{
+    std::string text = "bytes free after the save: " + std::to_string(freeRoom(folder));
+    if (alerts.isEmpty())
+        text += "\ntold: nothing";
+    for (const auto &alert : alerts)
+        text += "\ntold: " + alert.title.toStdString() + " / " + alert.message.toStdString();
+    return text;
 }
 
 // Fills the disk holding folder until it refuses one more byte.
 void fillDisk(const QString &folder)
 {
     QFile filler(QDir(folder).filePath(QStringLiteral("filler")));
-    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        ADD_FAILURE() << "the disk cannot be filled: " << filler.errorString().toStdString();
         return;
+    }
     const QByteArray block(4096, 'x');
     while (filler.write(block) == block.size()) {
     }
@@ -77,12 +149,12 @@
 void fillDiskLeaving(const QString &folder, qint64 room)
 {
     QFile filler(QDir(folder).filePath(QStringLiteral("filler")));
-    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        ADD_FAILURE() << "the disk cannot be filled: " << filler.errorString().toStdString();
         return;
+    }
     const QByteArray block(4096, 'x');
-    struct statvfs disk{};
-    while (::statvfs(QFile::encodeName(folder).constData(), &disk) == 0 &&
-           qint64(disk.f_bavail) * qint64(disk.f_frsize) > room && filler.write(block) == 4096) {
+    while (freeRoom(folder) > room && filler.write(block) == block.size()) {
     }
 }
 
@@ -134,10 +206,12 @@
 TEST_F(DocumentSavingTest, ARefusedSaveSaysWhyKeepsTheWorkAndLeavesTheFile)
 {
     const bool superUser = ::geteuid() == 0;
+    // What kept the present case from being arranged.
+    QString why;
     struct Case
     {
         const char *name;
-        // Makes the save fail; false when this system cannot (the reason goes to the log).
+        // Makes the save fail; false when it cannot (the reason, left in `why`, goes to the log).
         std::function<bool(const QString &folder, TWDocument *)> arrange;
         const char *says;
         // Refused before the document was stamped and its previews drawn.
@@ -166,25 +240,26 @@
          },
          "deeper than a document file can hold", true},
         {"folder gone, a file in its place",
-         [](const QString &folder, TWDocument *) {
-             return QDir().rename(folder, folder + QStringLiteral(".moved")) &&
-                    writeBytes(folder, "a file now");
+         [&why](const QString &folder, TWDocument *) {
+             if (!QDir().rename(folder, folder + QStringLiteral(".moved"))) {
+                 explain(&why, "cannot move aside", folder, QStringLiteral("the rename failed"));
+                 return false;
+             }
+             return writeBytes(folder, "a file now", &why);
          },
          "cannot be written in", true, false},
         {"folder read-only",
-         [superUser](const QString &folder, TWDocument *) {
-             if (!superUser)
-                 return QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+         [superUser, &why](const QString &folder, TWDocument *) {
              // The super-user writes anywhere but on a read-only file system.
-             return ::mount(nullptr, QFile::encodeName(folder).constData(), nullptr,
-                            MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+             return superUser ? remountReadOnly(folder, &why)
+                              : permit(folder, QFile::ReadOwner | QFile::ExeOwner, &why);
          },
          "cannot be written in", true, true, Case::OwnDiskForSuperUser},
         {"file locked",
-         [superUser](const QString &folder, TWDocument *) {
+         [superUser, &why](const QString &folder, TWDocument *) {
              const QString file = QDir(folder).filePath(QStringLiteral("plan.tweb"));
-             return superUser ? setImmutable(file, true)
-                              : QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup);
+             return superUser ? setImmutable(file, true, &why)
+                              : permit(file, QFile::ReadOwner | QFile::ReadGroup, &why);
          },
          "is locked", true},
         {"disk full",
@@ -194,15 +269,21 @@
          },
          "not enough room on the disk", false, true, Case::OwnDisk},
         {"disk filling while the package is written",
-         [this](const QString &folder, TWDocument *document) {
+         [this, &why](const QString &folder, TWDocument *document) {
              // A picture the compressed text only names: the text's spool
              // fits on the disk, the package with the picture does not.
              if (!document->mapsDocument()->currentMap()->root()->setEnclosedImageData(
-                     noisePNG(600)))
+                     noisePNG(600))) {
+                 why = QStringLiteral("the branch does not take the picture");
                  return false;
+             }
              const QString scratch = dir.filePath(QStringLiteral("measure.tweb"));
-             if (document->mapsDocument()->saveToFile(scratch) != TWFileIO::SaveSucceeded)
+             const auto measured = document->mapsDocument()->saveToFile(scratch);
+             if (measured != TWFileIO::SaveSucceeded) {
+                 explain(&why, "cannot save", scratch,
+                         QStringLiteral("save error %1").arg(int(measured)));
                  return false;
+             }
              fillDiskLeaving(folder, QFileInfo(scratch).size() / 2);
              return true;
          },
@@ -216,7 +297,10 @@
              document->mapsDocument()->currentMap()->publicCreateChildrenOfType(
                  -1, QStringLiteral("saved again"), false);
              settle();
-             return document->isDocumentEdited();
+             if (document->isDocumentEdited())
+                 return true;
+             why = QStringLiteral("the change after the first save leaves the document unedited");
+             return false;
          },
          "", false, true, Case::SharedDisk, true},
     };
@@ -227,9 +311,11 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         const bool needsOwnDisk =
             c.disk == Case::OwnDisk || (c.disk == Case::OwnDiskForSuperUser && superUser);
-        if (needsOwnDisk && !mountSmallDisk(folder, "size=4m")) {
-            std::fprintf(stderr, "[  SKIPPED ] %s: no file system of its own can be mounted here\n",
-                         c.name);
+        why.clear();
+        if (needsOwnDisk && !mountSmallDisk(folder, "size=4m", &why)) {
+            std::fprintf(stderr,
+                         "[  SKIPPED ] %s: no file system of its own can be mounted here (%s)\n",
+                         c.name, qPrintable(why));
             continue;
         }
         const auto cleanUp = qScopeGuard([&] {
@@ -249,7 +335,8 @@
         bool saved = true;
         if (c.arrange) {
             if (!c.arrange(folder, document)) {
-                std::fprintf(stderr, "[  SKIPPED ] %s: this system cannot make it\n", c.name);
+                std::fprintf(stderr, "[  SKIPPED ] %s: this system cannot make it (%s)\n", c.name,
+                             qPrintable(why));
                 document->close();
                 settle();
                 continue;
@@ -268,6 +355,8 @@
         }
         settle();
 
+        // Any check that fails from here on shows what came of the save.
+        SCOPED_TRACE(saveOutcome(alerts.alerts(), folder));
         if (c.saves) {
             EXPECT_TRUE(saved);
             EXPECT_TRUE(alerts.alerts().isEmpty());
